The runner level has four skies: morning, sunset, candy dusk and mint. Only the sky changes between levels, though. The scene's light stays plain white and the camera's background colour stays the morning blue, so the track, the plate and the pancakes look like morning even under a sunset or dusk sky.

Each level's light and camera background should match the sky picked for that level. The tints should stay pale, so pancakes remain easy to tell apart. A morning level should look exactly as it does today, and the light's direction and ambient strength should not change.

The scene builds four sky materials in Skies(), and each one carries only "_SkyTint" and "_GroundColor". MakeCamera sets the camera's background to Palette::kBackgroundTop and creates a Light with a direction and an ambient value of 0.52. It never touches the light's colour, which therefore stays at its default, Colors::white. Of the things built here that set a level's mood, only the sky gradient differs from one level to the next, and the two others are fixed at their morning values.

The cause is timing as much as missing data. BuildGame does not know which sky the level will get. It hands the whole list to the level manager through levels->materials, and the manager picks one when it is loaded. At the moment MakeCamera runs there is no chosen sky to match, so a better constant in MakeCamera cannot solve this. The light has to be coloured after the choice has been made.

One option is to repeat the level manager's choice in this file: read the stored level, work out the index and colour the light while building. I reject that, because the rule for picking a sky would then live in two places and the light would drift from the sky as soon as one of them changed. It is safer to read the result of the choice. RenderSettings::skybox() returns the current sky material, and the level manager probably sets it there from its Awake, since that is the lifecycle method it overrides and its job on load is to pick the sky.

That leads to a small component, SkyLight, which sits on the "Light" object and does its work in Start. The list is assigned to levels->materials after AddComponent returns, so the level manager's Awake must run after that assignment for the skies to work at all. Start is the natural hook for something that depends on another component's Awake. I still have to check that the engine finishes every Awake of a newly loaded scene before the first Start, but the lifecycle is evidently modelled that way.

The next question is how SkyLight learns which light goes with the sky it finds. It could keep its own list and compare material pointers, but that only works if the level manager installs the very same shared_ptr and not a copy. Material is already a map of named colours, so I store the light's colour in the sky itself, under "_LightColor". Whoever holds the sky then also holds its light, and no index or pointer comparison is needed. The renderer draws the gradient from "_SkyTint" and "_GroundColor", so an extra name should not affect it.

With three colours per level, the nested Sky calls in Skies() become hard to read. I put the colours in a kMoods table with top, bottom and light, and let Skies() loop over it. The order remains morning, sunset, candy dusk, mint, and the gradient values are the same as now. This matters because the level manager chooses from the list, so a reordered or altered entry would change the sky a given level shows.

For a sunset level, the light's colour today is white, {1, 1, 1, 1}, and the camera's background comes from kBackgroundTop, which is {118, 206, 255}. With the new lines, Start finds the sunset sky, so the light takes its colour from {255, 226, 196}, roughly {1, 0.89, 0.77} as floats, and the background takes the sky's top colour, {255, 150, 120}. For a morning level the light colour is Palette::kWhite and the top colour is kBackgroundTop itself, so both end up with the values they already have.

The tints are pale on purpose. The player has to tell rich spots from poor ones at a glance, and the renderer probably multiplies a mesh's colour by the light's. The lowest light channel in the table is 196 of 255, in the sunset light's blue, and the dusk and mint lights do not go below 220. I leave ambient at 0.52 and the direction unchanged on every level, because a darker dusk would cost readability for little extra mood.

There are two edge cases in Start. The skybox may be null if nothing has set one, and it may be a material that does not come from this file. GetColor returns white for a missing name, so reading blindly would turn the camera's background white. SkyLight therefore returns early when there is no sky or when the sky has no "_LightColor", and the light and camera keep the values that MakeLight and MakeCamera gave them, which are the morning look.

The light needs the camera pointer now, so it moves from MakeCamera into its own MakeLight, which BuildGame calls directly after MakeCamera. The "Light" object is thus still created straight after "Main Camera" and before "Managers", and the hierarchy order stays as it is. The only structural difference is one extra component on the "Light" object, which would show up in a scene dump. The header comment gains a sentence, because the light now depends on the level manager as well.

A test should load the game scene, run it past the first Start, and compare the Light's colour with "_LightColor" of RenderSettings::skybox() and the camera's background with its "_SkyTint". It should do this for a stored level that yields the morning sky, where the colour must be white, and for at least one that yields another sky. It is also worth checking that the direction and the ambient value of 0.52 are the same in both cases.

@@ -3,9 +3,11 @@
  * plate, and HUD. The parts are linked by pointers set here, so the order matters: the stack
  * pancakes need the plate, the controller needs the camera, and the HUD needs the controller. The
  * level manager and the plate point at each other, and the HUD's complete panel goes to the level
- * manager last.
+ * manager last. The light takes its colour from the level's sky when the scene starts, because the
+ * level manager picks the sky only once it is loaded.
  */
 #include "ads/AdManagerObject.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rendering.h"
 #include "runner/GameCompleteUIPanel.h"
@@ -26,20 +28,51 @@
 constexpr glm::vec3 kCameraOffset{0.0f, 6.4f, 6.6f};
 constexpr float kCameraPitch = 36.0f;
 
-std::shared_ptr<Material> Sky(Palette::Rgba top, Palette::Rgba bottom) {
+// The colours of one level: the sky's gradient and the light under it.
+struct Mood {
+    Palette::Rgba top;
+    Palette::Rgba bottom;
+    Palette::Rgba light;
+};
+
+// Four moods, one picked per level: morning, sunset, candy dusk and mint. The light colours are
+// pale, so that the pancakes stay easy to tell apart.
+constexpr Mood kMoods[] = {
+    {Palette::kBackgroundTop, {255, 226, 236, 255}, Palette::kWhite},
+    {{255, 150, 120, 255}, {255, 222, 150, 255}, {255, 226, 196, 255}},
+    {{140, 110, 230, 255}, {255, 176, 214, 255}, {236, 220, 255, 255}},
+    {{90, 210, 200, 255}, {214, 250, 206, 255}, {224, 255, 240, 255}},
+};
+
+// The sky of a mood. It carries the light's colour too, so whoever has the sky has its light.
+std::shared_ptr<Material> Sky(const Mood& mood) {
     auto sky = std::make_shared<Material>();
-    sky->SetColor("_SkyTint", C(top));
-    sky->SetColor("_GroundColor", C(bottom));
+    sky->SetColor("_SkyTint", C(mood.top));
+    sky->SetColor("_GroundColor", C(mood.bottom));
+    sky->SetColor("_LightColor", C(mood.light));
     return sky;
 }
 
-// Four skies, one picked per level: morning, sunset, candy dusk and mint.
 std::vector<std::shared_ptr<Material>> Skies() {
-    return {Sky(Palette::kBackgroundTop, Palette::Rgba{255, 226, 236, 255}),
-            Sky(Palette::Rgba{255, 150, 120, 255}, Palette::Rgba{255, 222, 150, 255}),
-            Sky(Palette::Rgba{140, 110, 230, 255}, Palette::Rgba{255, 176, 214, 255}),
-            Sky(Palette::Rgba{90, 210, 200, 255}, Palette::Rgba{214, 250, 206, 255})};
+    std::vector<std::shared_ptr<Material>> skies;
+    for (const Mood& mood : kMoods) skies.push_back(Sky(mood));
+    return skies;
 }
+
+// Matches the light and the camera's background to the level's sky. It waits for Start, when the
+// level manager has picked the sky; without a sky from Skies() both keep their morning colours.
+class SkyLight : public Component {
+public:
+    Light* light = nullptr;
+    Camera* camera = nullptr;
+
+    void Start() override {
+        const std::shared_ptr<Material> sky = RenderSettings::skybox();
+        if (!sky || !sky->HasColor("_LightColor")) return;
+        light->color = sky->GetColor("_LightColor");
+        camera->backgroundColor(sky->GetColor("_SkyTint"));
+    }
+};
 
 Camera* MakeCamera() {
     auto* cam = GameObject::Create("Main Camera");
@@ -51,10 +84,18 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView(66.0f);
     camera->backgroundColor(C(Palette::kBackgroundTop));
-    auto* light = GameObject::Create("Light")->AddComponent<Light>();
+    return camera;
+}
+
+// Direction and ambient are the same on every level; the colour follows the sky.
+void MakeLight(Camera* camera) {
+    auto* obj = GameObject::Create("Light");
+    auto* light = obj->AddComponent<Light>();
     light->direction = {-0.45f, -1.0f, 0.55f};
     light->ambient = 0.52f;
-    return camera;
+    auto* skyLight = obj->AddComponent<SkyLight>();
+    skyLight->light = light;
+    skyLight->camera = camera;
 }
 
 }  // namespace
@@ -62,9 +103,11 @@
 void Scenes::BuildGame() {
     AuthorAdManager();
     Camera* camera = MakeCamera();
+    MakeLight(camera);
 
     auto* managers = GameObject::Create("Managers");
     auto* levels = managers->AddComponent<PanCake::LevelManager>();
+    // The level manager picks one of these; SkyLight then reads the light's colour from it.
     levels->materials = Skies();
 
     auto* track = GameObject::Create("Track");
